Inserting a file into a document leaves no trace of how it went. An insertion that was cancelled, one declined over unwritable characters and one where the file ended early all just return a byte count, and a read error is reported under the same "Open file failed!" title as a failed open. Please make an insertion explain itself in the application's log: how it ended, how much was read and inserted, which encodings were involved, and anything suspicious on the way. Results, dialogs and message bars must stay as they are.

The result of insertFile carries very little. It returns at - start, or -1 through fail, and every other circumstance is lost when the function returns. The loop can stop because the whole file is in, because the user pressed Cancel, because the user refused a replacement of characters, because a read failed, or because a read returned nothing without an error. Only the read failure is told apart afterwards, through the failed flag.

Two inputs show the ambiguity. An empty file returns 0, and so does a Greek file offered to a Latin-1 document when the user answers No on the first block, because the break comes before anything is sent. Under the present code the two are identical to whoever investigates later. With the new lines the first logs the outcome "complete" with 0 of 0 bytes read, and the second logs "replacement declined" together with the number of characters that the target encoding could not hold.

A larger case is a UTF-8 file of 10,000,000 bytes put at position 0 of a UTF-8 document and cancelled after the second block. Blocks are 4 << 20 bytes, so read and at are both 8,388,608, and that number is returned with no hint that 1,611,392 bytes are missing. The return value stays the same, but the closing log line now says "cancelled", with 8388608 read of 10000000 and 8388608 inserted at 0.

The failure path has its own confusion. fail always shows the title "Open file failed!", even when the open succeeded and a later block could not be read. I leave the bar's text alone, since changing what the user sees is a separate decision. Instead, fail takes the stage as an argument, so that the log says whether the open or the read went wrong, along with the numeric error and errorString. After a read error the closing line comes first and shows how many bytes had already been inserted, which the -1 hides.

For the mechanism I use a Qt logging category, "editor.insert", because Qt already lets such categories be filtered at run time and needs no setting of our own. The default threshold is info: the detected encoding is a debug message that someone switches on when needed, while the outcome and the warnings appear without preparation. Adding more message bars would be the alternative suggested by the existing code, but these facts are for diagnosis and should not interrupt the person editing.

I record the reason in a local outcome string set at each break, instead of logging separately at each exit. That gives exactly one closing line per opened file, with the same fields in the same order, so entries can be compared. It starts as "complete", which is right both for an empty file that never enters the loop and for the normal end where read reaches size.

Cancel needs care at the last block. The present condition breaks on wasCanceled or on read >= size, and both may hold if the click arrives while the last block is processed. Everything has been inserted by then, so calling it cancelled would mislead. I therefore set "cancelled" only when read is still less than size.

The encodings deserve diagnostics of their own, because the first block alone decides the source codec. A wrong guess produces garbled text with no error, so the debug message names the detected codec, the sample size and the target. After the loop I also ask the decoder whether it met invalid input. Such bytes typically turn into replacement characters, and a UTF-8 document accepts those without any question. How strictly a codec counts them probably varies, so the absence of that warning is not proof of a correct guess. When source and target are the same, nothing is decoded and the check stays silent.

The other silent assumption is that send(30025, bytes, at) really inserts the block. at advances by bytes.size() whatever the document did, so a document that refuses the text, which a read-only one probably does, would still yield a positive count. I measure length() immediately before and after the call and warn when the growth differs from the block's size. Comparing around each call, and not over the whole loop, matters because processEvents runs between blocks and other changes could otherwise distort the figure. I only report the mismatch; correcting the count would alter the result.

Two smaller facts are also worth keeping. A position outside the document is clamped silently, so passing 1 << 30 to a short document inserts at its end; an info message now gives both the requested and the used position. Characters that the user agreed to replace are added up over all blocks, since the question is asked per block and no total exists today. A block without such characters contributes 0, so the sum needs no condition of its own.

The existing tests should pass as they are, because no return value, dialog or undo call depends on the new variables. Tests for this behaviour could install a Qt message handler and pin down the outcome text for a complete insertion, for a declined replacement and for a missing file, where only the open warning should appear and no closing line. The growth warning should stay absent in an ordinary insertion into an editable document, which would also confirm that length() and the block size count the same unit.

@@ -8,11 +8,20 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTextCodec>
 #include <QTextDecoder>
 
 #include <memory>
+
+namespace {
+
+// What an insertion did and why it ended. The debug messages are off until a logging rule such as
+// "editor.insert.debug=true" asks for them.
+Q_LOGGING_CATEGORY(insertLog, "editor.insert", QtInfoMsg)
+
+} // namespace
 
 qlonglong EditorView::insertFile(const QString& url, qlonglong position)
 {
@@ -21,14 +30,19 @@
         position = selectionCaretP(-1);
     // A position past either end is moved to the nearest end; the result counts bytes from here.
     const qlonglong start = std::clamp<qlonglong>(position, 0, length());
+    if (start != position)
+        qCInfo(insertLog) << "Position" << position << "is outside the document, inserting at" << start;
     QFile file(url);
-    auto fail = [&] {
+    auto fail = [&](const char* stage) {
+        // The bar has one title for both stages; the log tells them apart.
+        qCWarning(insertLog) << "Cannot" << stage << url << "error" << static_cast<int>(file.error())
+                             << file.errorString();
         TextViewBars::showMessageBar(this, QStringLiteral("FileErrorMessage"), tr("Open file failed!"),
                                      QStringLiteral("%1\n%2").arg(url, file.errorString()), Tovik::ErrorMessage, 0);
         return -1;
     };
     if (!file.open(QIODevice::ReadOnly))
-        return fail();
+        return fail("open");
     const qint64 size = file.size();
     QProgressDialog progress(QStringLiteral("%1: %2").arg(tr("Inserting file"), url), tr("Cancel"), 0,
                              static_cast<int>(std::min<qint64>(size, INT_MAX)), this);
@@ -42,6 +56,9 @@
     qlonglong at = start;
     qint64 read = 0;
     bool failed = false;
+    // For the log: why the loop ended, and the characters replaced with the user's consent.
+    const char* outcome = "complete";
+    qlonglong replaced = 0;
     QTextCodec* source = nullptr;
     std::unique_ptr<QTextDecoder> decoder;
     QString carried;
@@ -52,6 +69,7 @@
         QByteArray bytes = file.read(4 << 20);
         if (bytes.isEmpty()) {
             failed = file.error() != QFileDevice::NoError;
+            outcome = failed ? "read error" : "file ended early";
             break;
         }
         read += bytes.size();
@@ -60,6 +78,8 @@
         if (!source) {
             source = Encoding::detectCodec(bytes, nullptr);
             decoder.reset(source->makeDecoder());
+            qCDebug(insertLog) << "Detected" << source->name() << "from the first" << bytes.size() << "bytes of"
+                               << url << "for a document in" << target->name();
         }
         if (source != target) {
             QString text = carried + decoder->toUnicode(bytes.constData(), bytes.size());
@@ -82,24 +102,45 @@
                                         "document and would be replaced. Insert anyway?")
                                          .arg(state.invalidChars)
                                          .arg(url, QString::fromLatin1(target->name())),
-                                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+                qCInfo(insertLog) << "Declined to replace" << state.invalidChars << "characters not in"
+                                  << target->name();
+                outcome = "replacement declined";
                 break;
+            }
+            replaced += state.invalidChars;
         }
+        const qlonglong before = length();
         send(30025, bytes, at);
+        // The result counts the bytes sent, so it is wrong when the document did not take them all.
+        const qlonglong grown = length() - before;
+        if (grown != bytes.size())
+            qCWarning(insertLog) << "Sent" << bytes.size() << "bytes at" << at << "but the document grew by"
+                                 << grown;
         at += bytes.size();
         progress.setValue(static_cast<int>(std::min<qint64>(read, INT_MAX)));
         if (progress.isHidden() && read < size)
             progress.show();
         // Lets the dialog see a click on Cancel, which keeps what has been inserted so far.
         QCoreApplication::processEvents();
-        if (progress.wasCanceled() || read >= size)
+        if (progress.wasCanceled() || read >= size) {
+            // A click during the last block comes too late to leave anything out.
+            if (read < size)
+                outcome = "cancelled";
             break;
+        }
     }
     // The loop is left only by break or its condition, so the undo step opened above is closed on
     // each path.
     endUndoAction();
     progress.close();
+    // A wrongly detected encoding often shows only here.
+    if (decoder && decoder->hasFailure())
+        qCWarning(insertLog) << url << "has bytes that are invalid in" << source->name();
+    qCInfo(insertLog) << "Insertion ended:" << outcome << url << "read" << read << "of" << size << "inserted"
+                      << (at - start) << "at" << start << "from" << (source ? source->name() : QByteArray("none"))
+                      << "to" << target->name() << "replaced characters" << replaced;
     if (failed)
-        return fail();
+        return fail("read");
     return at - start;
 }
